The Socket tests say little about data that travels in several parts. Scripted peers hand over their text in a single send, so a line end or an empty line that is cut between two arrivals is not tried on purpose. The large transfers consist of one repeated letter, so a block taken from the wrong place would go unnoticed. A peer that keeps sending tiny amounts is not tried against the time limit either. Please cover reads of text that arrives in pieces, make the large transfers check their content, and show that a trickling peer cannot hold up a full receive.

The client side of Socket reads from a TCP stream, and a stream has no message boundaries. The present tests hardly use that fact. The scripts for ReadUntil and ReadResponse each call SendText once with the complete input. On loopback such a short text normally arrives in one go, so the client probably never has to wait in the middle of a line or in the middle of an empty line.

The ReadResponse test has the most to gain from divided input. It accepts five endings, and the longest of them, CR LF CR LF, is four bytes that a network may cut anywhere. With the input "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody", the present test sends 34 bytes together and expects 30 for the headers, then 4 for "body", then 0. A reader that recognised the ending only when all its bytes were at hand together would pass that.

I therefore want the same checks for each ending with the response cut in two. The cut moves from just before the ending to just after it, which for CR LF CR LF gives five cuts, and the whole response stays as the first delivery. When the second piece starts with the final LF, the answers still have to be 30, 4 and 0. No cut falls inside "body", because a later ReadResponse(1) might fairly return only the part that has arrived.

ReadUntil gets the same treatment through its table. Each row carries a list of pieces instead of one input, and the four existing rows become rows with a single piece. The row with "25", "0 OK\r" and "\nrest" must give 8 and "250 OK\r\n", exactly like the undivided row. The row with "\n" followed by "\nx" must give 2, which pins down that the rule about the first byte still holds when that byte arrives alone.

ReceiveAll promises exactly the requested number of bytes, so it has to go on after a short arrival. Sending "a", "bc" and "def" and asking for four bytes makes it join three arrivals and stop inside the third. The next request for two bytes has to return "ef", which shows that the rest of the divided piece was neither skipped nor repeated.

For the pieces I choose a helper that sends them with a pause of 5 milliseconds in between. I considered using the client's stop check as a signal that it is waiting, but a question asked just before a piece arrives would release the next piece too early, so that would not be exact either. With the pause, a loaded machine may let two pieces arrive together. The expected results are the same in that case, so such a run is a weaker test but never a false failure.

A pause alone is not quite enough, because TCP may hold back a small segment until the previous one is acknowledged and then join it with later data. Setting TCP_NODELAY on the peer's connection avoids that. It needs the netinet/tcp.h header, and it concerns only the scripted side, so the socket under test keeps its own options.

The second weakness is the payload. SendAll sends 4194304 times the letter 'x', and the test compares only sizes. Suppose that a partial send took 65536 bytes and the next one started at the beginning of the buffer again: the total would still be right and the test would pass. With varied text whose character at position i is '!' plus i modulo 89, position 65536 must hold 'A', while such a faulty send would put '!' there, and the comparison fails.

The period of 89 is deliberate. Buffers usually have sizes that are powers of two, and a shift by such a size is never a multiple of an odd prime, so it cannot line up with the pattern by accident. The characters run from '!' to 'y', which leaves out NUL and the line end. This matters because the same text also serves the test of the full buffer, where ReadUntil('\n') must not find a terminator and strlen must not stop early.

That full-buffer test keeps both of its checks on Socket::kMaxStoredBytes and additionally compares the stored text with the start of what was sent. The ReceiveSome test with 200000 bytes already compares everything, so there only the text changes. For the large comparisons I use EXPECT_TRUE on an equality, because printing several megabytes after a failure would help nobody.

ReceiveSome has one more property worth fixing: it returns what is there and does not wait for its buffer to fill. A peer sends "ab" and then holds "cd" back until the test has taken the first part. Asking for eight bytes must give 2, and WaitReadable(0) must then say no. Once the peer is released, WaitReadable with Socket::kWaitUnlimited must say yes, and two more reads give 2 and 0. This sequence depends on a promise and not on a pause, so it is exact.

The last gap is the time limit. The header promises that an operation lasts at most the configured wait rounds in all, and it names a trickling peer as a reason. The silent-peer test cannot tell a limit on the whole operation from a limit that starts again with each byte, because no byte ever comes. A peer that sends one byte and then sleeps for a millisecond separates the two: with a limit of 50 milliseconds, a ReceiveAll for 65536 bytes has to end with -1, while a limit that restarted would let it run for more than a minute.

Such a test must not hang if the promise is broken. ReturnsWithoutWaiting from the thread helpers fits, because its watchdog ends the trickle after 60 seconds and the check then fails. The settings class currently fixes the round at zero milliseconds, so it takes the length as an argument. The silent-peer test passes 0 and gets the same rounds as before, and the destructor still restores both settings. When the test leaves early, the client closes first, the peer's send fails and its thread ends.

I do not assert what ReadUntil returns after a time-out, because the header does not state it. The new expectations rest on the header's description and on the results that the present tests already demand for undivided input. The suite still has to be run against the library to confirm them. The extra running time should be small, since the cuts cost one pause each.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -75,6 +76,39 @@
     // MSG_NOSIGNAL makes a closed connection an error result instead of a SIGPIPE that would end
     // the test process.
     ASSERT_EQ(send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Printable text without a line end. Its period of 89 is an odd prime, so a block that was taken from a
+// place some power of two away shows in a comparison; a run of one letter would hide it.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Lets each send leave at once instead of being held back and joined with the next one.
+void SendWithoutDelay(int connection) {
+    const int on = 1;
+    ASSERT_EQ(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// Sends the pieces with a pause between them, so that the client normally takes one piece and has to wait
+// for the next. On a loaded machine two pieces may arrive together, so a test expects only what holds
+// in that case too.
+void SendInPieces(int connection, const std::vector<std::string>& pieces) {
+    SendWithoutDelay(connection);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendText(connection, pieces[i]);
+    }
+}
+
+// Sends single bytes, a millisecond or more apart, until stop is set or the client has gone.
+void Trickle(int connection, const std::atomic<bool>& stop) {
+    SendWithoutDelay(connection);
+    while (!stop && send(connection, "x", 1, MSG_NOSIGNAL) == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Returns when recv gives 0, the client having closed, or a negative value on an error. A client
@@ -151,7 +185,7 @@
 TEST(Socket, SendAllDeliversLargeBuffersWhole) {
     // 4 << 20 is 4194304 bytes, far more than a socket usually takes in one send, so SendAll has
     // to carry on after partial sends.
-    const std::string payload(4 << 20, 'x');
+    const std::string payload = PatternText(4 << 20);
     std::string received;
     {
         LoopbackPeer peer([&](int connection) { received = ReceiveToEnd(connection); });
@@ -161,6 +195,8 @@
         client.Close();
     }
     EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == payload);
 }
 
 TEST(Socket, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -181,20 +217,24 @@
 
 TEST(Socket, ReadUntilStopsAfterTheTerminatorOrWhenThePeerCloses) {
     struct Case {
-        std::string input;
+        std::vector<std::string> pieces;
         int32_t expected;
         std::string stored;
     } cases[] = {
-        {"250 OK\r\nrest", 8, "250 OK\r\n"},
-        {"250", 3, "250"},
-        {"\n\nx", 2, "\n\n"},  // the first byte is never taken for the terminator
-        {"", 0, ""},
+        {{"250 OK\r\nrest"}, 8, "250 OK\r\n"},
+        {{"250"}, 3, "250"},
+        {{"\n\nx"}, 2, "\n\n"},  // the first byte is never taken for the terminator
+        {{""}, 0, ""},
+        // The same texts arriving in pieces give the same results.
+        {{"25", "0 OK\r", "\nrest"}, 8, "250 OK\r\n"},
+        {{"2", "50"}, 3, "250"},
+        {{"\n", "\nx"}, 2, "\n\n"},
     };
     for (const Case& c : cases) {
-        LoopbackPeer peer([&](int connection) { SendText(connection, c.input); });
+        LoopbackPeer peer([&](int connection) { SendInPieces(connection, c.pieces); });
         Socket client;
         ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
-        EXPECT_EQ(client.ReadUntil('\n'), c.expected) << c.input;
+        EXPECT_EQ(client.ReadUntil('\n'), c.expected) << testing::PrintToString(c.pieces);
         EXPECT_EQ(std::string(client.GetBuffer()), c.stored);
         // The peer's close ends the read but leaves the client's handle open, unlike a ReceiveAll
         // that comes up short.
@@ -203,13 +243,15 @@
 }
 
 TEST(Socket, ReadUntilStopsWhenTheBufferIsFull) {
-    LoopbackPeer peer([](int connection) { SendText(connection, std::string(70000, 'a')); });
+    const std::string sent = PatternText(70000);
+    LoopbackPeer peer([&](int connection) { SendText(connection, sent); });
     Socket client;
     ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
     EXPECT_EQ(client.ReadUntil('\n'), Socket::kMaxStoredBytes);
     // strlen reaches the same count, so a NUL follows the last stored byte even when the buffer is
     // full.
     EXPECT_EQ(std::strlen(client.GetBuffer()), static_cast<size_t>(Socket::kMaxStoredBytes));
+    EXPECT_TRUE(client.GetBuffer() == sent.substr(0, static_cast<size_t>(Socket::kMaxStoredBytes)));
 }
 
 TEST(Socket, ReadResponseStopsAtTheFirstEmptyLineInHeaderMode) {
@@ -217,19 +259,31 @@
     // LF, also mixed: the fourth entry is CR LF followed by LF.
     const char* headerEnds[] = {"\r\n\r\n", "\n\n", "\r\r", "\r\n\n", "\n\r\n"};
     for (const char* end : headerEnds) {
-        const std::string headers = std::string("HTTP/1.0 200 OK\r\nServer: x") + end;
-        LoopbackPeer peer([&](int connection) { SendText(connection, headers + "body"); });
-        Socket client;
-        ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
-        EXPECT_EQ(client.ReadResponse(Socket::kReadHeaders), static_cast<int32_t>(headers.size()));
-        EXPECT_EQ(std::string(client.GetBuffer()), headers);
-        // The body may have arrived together with the headers, so bytes past the empty line must
-        // be kept for the next call. That call returns the 4 of "body", and the one after it meets
-        // the end and leaves an empty buffer.
-        EXPECT_EQ(client.ReadResponse(1), 4);
-        EXPECT_STREQ(client.GetBuffer(), "body");
-        EXPECT_EQ(client.ReadResponse(1), 0);
-        EXPECT_STREQ(client.GetBuffer(), "");
+        const std::string start = "HTTP/1.0 200 OK\r\nServer: x";
+        const std::string headers = start + end;
+        const std::string response = headers + "body";
+        // The response goes out whole first, then cut in two at each place from just before the
+        // line ends to just after them. The body itself is never cut.
+        std::vector<std::vector<std::string>> deliveries;
+        deliveries.push_back({response});
+        for (size_t cut = start.size(); cut <= headers.size(); ++cut) {
+            deliveries.push_back({response.substr(0, cut), response.substr(cut)});
+        }
+        for (const std::vector<std::string>& pieces : deliveries) {
+            LoopbackPeer peer([&](int connection) { SendInPieces(connection, pieces); });
+            Socket client;
+            ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
+            EXPECT_EQ(client.ReadResponse(Socket::kReadHeaders), static_cast<int32_t>(headers.size()))
+                << testing::PrintToString(pieces);
+            EXPECT_EQ(std::string(client.GetBuffer()), headers);
+            // The body may have arrived together with the headers, so bytes past the empty line must
+            // be kept for the next call. That call returns the 4 of "body", and the one after it
+            // meets the end and leaves an empty buffer.
+            EXPECT_EQ(client.ReadResponse(1), 4);
+            EXPECT_STREQ(client.GetBuffer(), "body");
+            EXPECT_EQ(client.ReadResponse(1), 0);
+            EXPECT_STREQ(client.GetBuffer(), "");
+        }
     }
 }
 
@@ -246,12 +300,27 @@
     EXPECT_EQ(client.Handle(), -1);
 }
 
-// Shortens every socket wait to rounds of no time while it lives; the process-wide settings come back after.
-class InstantWaitRounds {
+TEST(Socket, ReceiveAllGathersBytesThatArriveApart) {
+    LoopbackPeer peer([](int connection) { SendInPieces(connection, {"a", "bc", "def"}); });
+    Socket client;
+    ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
+    char buffer[4] = {};
+    // The first request ends inside the third piece, and the second one takes the rest of it.
+    EXPECT_EQ(client.ReceiveAll(buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(client.ReceiveAll(buffer, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(client.ReceiveSome(buffer, 4), 0);
+}
+
+// Limits every socket operation to one wait round of the given length while it lives; the process-wide
+// settings come back after.
+class ShortWaitRounds {
   public:
     // Each setter returns the value it replaces, and the destructor puts these two back.
-    InstantWaitRounds() : rounds_(SetSocketWaitRounds(1)), milliseconds_(SetSocketWaitRoundMilliseconds(0)) {}
-    ~InstantWaitRounds() {
+    explicit ShortWaitRounds(int32_t milliseconds)
+        : rounds_(SetSocketWaitRounds(1)), milliseconds_(SetSocketWaitRoundMilliseconds(milliseconds)) {}
+    ~ShortWaitRounds() {
         SetSocketWaitRounds(rounds_);
         SetSocketWaitRoundMilliseconds(milliseconds_);
     }
@@ -270,7 +339,7 @@
     ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
     EXPECT_FALSE(client.WaitReadable(0));
     {
-        const InstantWaitRounds instant;
+        const ShortWaitRounds instant(0);
         char byte;
         EXPECT_EQ(client.ReceiveAll(&byte, 1), -1);
         EXPECT_EQ(client.ReadResponse(1), -1);
@@ -280,8 +349,45 @@
     done.set_value();
 }
 
+TEST(Socket, ReceiveAllEndsWhenThePeerOnlyTrickles) {
+    std::atomic<bool> stop{false};
+    LoopbackPeer peer([&](int connection) { Trickle(connection, stop); });
+    Socket client;
+    ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
+    const ShortWaitRounds shortened(50);
+    // At a millisecond or more a byte the buffer needs over a minute to fill. A limit that started
+    // again with each byte would let the call run until the watchdog ends the trickle.
+    std::vector<char> buffer(Socket::kBufferSize);
+    int32_t result = 0;
+    EXPECT_TRUE(ReturnsWithoutWaiting(
+        [&] { stop = true; },
+        [&] { result = client.ReceiveAll(buffer.data(), static_cast<int32_t>(buffer.size())); }));
+    EXPECT_EQ(result, -1);
+}
+
+TEST(Socket, ReceiveSomeReturnsWhatIsThereWithoutWaitingForMore) {
+    std::promise<void> taken;
+    // The second part is held back until the first has been taken, so the two cannot arrive together.
+    LoopbackPeer peer([&](int connection) {
+        SendText(connection, "ab");
+        taken.get_future().wait_for(std::chrono::seconds(30));
+        SendText(connection, "cd");
+    });
+    Socket client;
+    ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(client.ReceiveSome(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_FALSE(client.WaitReadable(0));
+    taken.set_value();
+    EXPECT_TRUE(client.WaitReadable(Socket::kWaitUnlimited));
+    EXPECT_EQ(client.ReceiveSome(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(client.ReceiveSome(buffer, 8), 0);
+}
+
 TEST(Socket, ReceiveSomeTakesWhatHasArrivedInBlocksAfterWhatALineReadLeft) {
-    const std::string sent = "first\n" + std::string(200000, 'b');
+    const std::string sent = "first\n" + PatternText(200000);
     LoopbackPeer peer([&](int connection) { SendText(connection, sent); });
     Socket client;
     ASSERT_EQ(client.Open(AF_INET, "127.0.0.1", peer.Port()), 0);
